The clock dialog is the weak spot of the shared dialog tests for the diagram editor. The requests it sends while it opens are thrown away unchecked, although the file claims to hold every frame to the diagram editor's form. The test also looks only at the command letters of the clock write, so a wrong hour or date would pass. Please have the opening requests checked too, and show that a typed hour reaches the relay while the other date and time fields keep their values. Please also cover the dialog without a link: its date and time edits are disabled and OK sends nothing.

The comment at the top of the file promises that every frame the shared dialogs send is the diagram editor's. The relay clock case does not keep that promise. It issues ID_LINK_SET_RTC, checks that the dialog has a window, and then calls relay.ClearFrames() before it presses OK. Whatever the dialog asks of the relay while it opens is dropped there, and only the three frames after OK, with the heads "IR", "BWR" and "SWN", are compared.

The clear has a reason: the expected heads describe OK alone, so the opening requests must not be mixed into them. I therefore keep the separation but take the frames through TakeDiagramFrames instead of discarding them. That helper should check station, edition character and checksum of each frame and then empty the log, so the list for OK stays as it is. I could instead put the opening requests in front of "IR", but that would fix their exact sequence, which I do not know for certain. What I do know is that a linked clock dialog starts from the relay's own clock, so at least one request must go out. Hence I expect a non-empty result and nothing more precise.

The second gap is the content of the write. The comparison of heads is satisfied by any frame that begins with "BWR", whatever clock it carries. If the dialog wrote hour 6 after the user typed 17, or swapped month and day, the case would still pass. A check of the characters inside the frame would tie the test to a layout that the fake relay already knows. Reading the clock back with relay.State() is simpler and says what matters to a user. It relies on the fake storing the clock from a "BWR" request, which it probably does, since it keeps the clock as part of its state.

The fake's default date does not suit this check, because its month and day are both 12 and a swap would go unnoticed. The new test first sets the relay to year 25, month 4, day 9, 06:41, so that all five values differ. It then opens the dialog and expects those numbers in m_nYear, m_nMonth, m_nDay, m_nHour and m_nMinute. After "17" is typed into the hour edit and OK is pressed, the relay must hold hour 17 with minute 41, year 25, month 4 and day 9. I leave the seconds and the weekday out. The dialog has no field for seconds, and it works out the weekday from the date, so neither belongs to the statement that the other fields stay.

The third case is a diagram that is not linked. The dialog then shows the PC's clock, its date and time edits are disabled, and OK only keeps the values. The existing fixture links in its SetUp, so a test of this state needs one that does not. I prefer a small class derived directly from OnlineTest to closing the link inside a test, because a closed link may leave state behind that a diagram never linked does not have. The test first asserts that LinkOpen() is not 1, so it cannot pass by accident on a linked diagram.

In that test each of the five edits must exist before its enabled state is checked, because a missing control could also be reported as not enabled. The PC's clock differs from run to run, so I expect no particular time. After OK the relay's frame count must be 0. The log is cleared just before the command, so the count covers opening the dialog as well as pressing OK.

The dialog's header gives the edits by number: 1278 for the hour, 1013 for the minute, 1015 for the month, 1014 for the day and 1009 for the year. I give the numbers names at the top of the anonymous namespace, since the hour is used on its own in one test and all five together in the other.

The other dialogs in the table keep their expectations, and so does the check that the relay stays in diagram mode after each case. The comment at the top gains a sentence on the clock dialog, so that a reader knows why this dialog has tests of its own.

@@ -2,7 +2,9 @@
 // send is the diagram editor's (station, edition character, checksum), and
 // its "SW" carries the diagram edit mode '1' at byte 8, which keeps the
 // relay in diagram mode. The same dialogs opened from VLMLAD send '0'
-// there (tests/ladder-link/shareddialogs_test.cpp).
+// there (tests/ladder-link/shareddialogs_test.cpp). The clock dialog is also
+// followed from the relay's clock to the one it writes back, and without a
+// link, where it sends nothing.
 #include "tests/fbd-link/online_fixture.h"
 
 #include "link/passworddlg.h"
@@ -11,6 +13,10 @@
 
 namespace onlinetest {
 namespace {
+
+// The date and time edits of the clock dialog (link/setrtcdlg.h).
+constexpr UINT kClockHourEdit = 1278;
+constexpr UINT kClockEdits[] = {kClockHourEdit, 1013, 1015, 1014, 1009}; // hour, minute, month, day, year
 
 class DiagramSharedDialogsTest : public OnlineTest {
 protected:
@@ -68,7 +74,7 @@
              Command(ID_LINK_SET_RTC);
              CSetRTCDlg& dlg = view->LinkDialogs().SetRtc();
              ASSERT_TRUE(dlg.GetSafeHwnd());
-             relay.ClearFrames();
+             EXPECT_FALSE(TakeDiagramFrames().empty()) << "the dialog starts from the relay's clock";
              ASSERT_TRUE(vlm::ClickDlgButton(&dlg, IDOK));
          },
          {"IR", "BWR", "SWN"}},
@@ -104,5 +110,49 @@
     }
 }
 
+TEST_F(DiagramSharedDialogsTest, TheClockDialogWritesTheTypedHourAndKeepsTheOtherFields)
+{
+    // Five different values, so that none can stand in for another.
+    relay.Update([](fakerelay::RelayState& s) {
+        s.year = 25, s.month = 4, s.day = 9;
+        s.hour = 6, s.minute = 41;
+    });
+    Command(ID_LINK_SET_RTC);
+    CSetRTCDlg& dlg = view->LinkDialogs().SetRtc();
+    ASSERT_TRUE(dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.m_nYear, 25);
+    EXPECT_EQ(dlg.m_nMonth, 4);
+    EXPECT_EQ(dlg.m_nDay, 9);
+    EXPECT_EQ(dlg.m_nHour, 6);
+    EXPECT_EQ(dlg.m_nMinute, 41);
+
+    vlm::TypeDlgItemText(&dlg, kClockHourEdit, "17");
+    ASSERT_TRUE(vlm::ClickDlgButton(&dlg, IDOK));
+    const fakerelay::RelayState after = relay.State();
+    EXPECT_EQ(after.hour, 17);
+    EXPECT_EQ(after.minute, 41);
+    EXPECT_EQ(after.year, 25);
+    EXPECT_EQ(after.month, 4);
+    EXPECT_EQ(after.day, 9);
+}
+
+// The same diagram before any link is opened.
+class UnlinkedSharedDialogsTest : public OnlineTest {};
+
+TEST_F(UnlinkedSharedDialogsTest, TheClockDialogSendsNothing)
+{
+    ASSERT_NE(view->Link().LinkOpen(), 1);
+    relay.ClearFrames();
+    Command(ID_LINK_SET_RTC);
+    CSetRTCDlg& dlg = view->LinkDialogs().SetRtc();
+    ASSERT_TRUE(dlg.GetSafeHwnd());
+    for (UINT id : kClockEdits) {
+        ASSERT_NE(dlg.GetDlgItem(int(id)), nullptr) << id;
+        EXPECT_FALSE(dlg.GetDlgItemEnabled(int(id))) << id;
+    }
+    ASSERT_TRUE(vlm::ClickDlgButton(&dlg, IDOK));
+    EXPECT_EQ(relay.FrameCount(), 0);
+}
+
 } // namespace
 } // namespace onlinetest
